The benchmark reports each tick as a single median, so a server that is usually fast but stalls on a few ticks looks the same as a steady one. The slow ticks are the ones that break a tick budget. Besides the medians, the table should show a 90th percentile for idle and busy ticks on every side, including ENet at its own peer limit.

Busy ticks that miss a message should also be reported alike for every side. Today the floor leaves them out without a word, and the other sides only say "some". The note should say how many of how many ticks were left out.

Each server side times 21 idle and 21 busy ticks, going by the counts `idle_repeats` and `busy_repeats`, and then keeps one number from each set. In the Zanvo, ENet and floor runs alike, the samples sit in a local `ticks` vector, `median(ticks)` goes into `idle_ns` or `busy_ns`, and the vector is dropped. Nothing about the spread of the ticks reaches `figures`, so nothing about it can reach the table.

That hides exactly what a person sizing a server needs to know. Take 21 busy ticks of which 18 take 400 us and 3 take 2000 us. The present lines report 400 us. A second server with all 21 ticks at 400 us gets the same figure, although the first one overruns a 1 ms budget on one tick in seven.

There is a second gap in the same loops. A busy tick counts only when every peer's message arrived, which is right, because a tick with less work would flatter the side. The Zanvo and ENet runs then set the note "some busy ticks missed a message" when fewer than `busy_repeats` ticks remain. The floor run applies the same kind of filter, `ready == peers`, but sets no note after it. A floor median taken from a handful of ticks therefore looks as solid as one taken from all 21, and the one-port side's ratio to the floor rests on it.

The cause of both gaps is that the measuring loop is written out three times, and the copies have drifted apart. If I added a percentile to each copy, I would have to repeat the same lines three times and could easily let them drift again. I prefer to move the loop into two templates, `measure_idle` and `measure_busy`, and let each side pass in only its own pass over the peers as a lambda. A template keeps the call direct, with no `std::function` inside the timed region.

The idle tick needs a small concession. The floor keeps an idle sample only when `epoll_wait` gave 0, while the Zanvo and ENet runs keep every sample after the first three. So the lambda answers whether the tick counts: the floor returns `ready == 0` and the other two return true. The rule for what counts as an idle sample stays as it is on each side, and the three warm-up ticks become the constant `idle_warm_up`.

For the busy tick the lambda returns the number of messages, which `measure_busy` compares with `peers`. Zanvo and ENet return their `delivered` count, and the floor returns `ready`, which is what it already compares. The 5 ms pause between the clients' answer and the start of the clock moves into the shared function, so all sides keep it. ENet's final `enet_host_flush` stays inside its lambda and is therefore still timed.

I considered the maximum instead of a percentile. With 21 samples, one unlucky preemption decides the maximum, and the ratios between sides would then jump from round to round. The 99th percentile is no better here, because at 21 samples its nearest rank is the maximum as well. The 90th percentile gives rank 19 of 21, the third largest value, so two stray ticks cannot move it but a recurring stall does.

I use the nearest-rank definition, so the reported value is always a tick that really happened. In the example above the sorted samples hold 2000 us at ranks 19 to 21, and the new figure is 2000 us beside the unchanged median of 400 us. With only two slow ticks it stays at 400 us. An empty set gives -1, the same marker that `figures` already uses for a missing value. One sample gives rank 1, so there is no index below zero to guard against.

The missed ticks should be carried as numbers rather than as text. `run_count` appends a server's note only when that exact text is not there yet, so a note with a count in it would pile up a new variant for each round with a different count. I therefore add `busy_ticks` and `busy_missed` to `figures`, sum them per side over the rounds, and write one note at the end. The struct stays plain data, which matters because it is copied through a pipe from the server process.

With one round in which 4 of the floor's 21 busy ticks fall short, the present floor code says nothing. The new code prints "4 of 21 busy ticks missed a message and do not count" for the floor. With three rounds in which two rounds lose one tick each, it says 2 of 63. The vague "some busy ticks missed a message" goes away for the other sides, so anyone who searches the output for that text has to look for the new wording. A side that never reaches its busy ticks adds zero to both sums and gets no such note.

`busy_missed` is computed as `busy_repeats` minus the samples kept, not by counting in the loop. That is the condition the old note tested, so a loop that ends early because `ask('s')` fails still shows up as a shortfall. It also covers the extreme case: if all 21 ticks miss something, the busy figures are -1 and the note explains why with 21 of 21.

The table gets an "idle tick, p90" row under the idle median and a "busy tick, p90" row under the busy one. They go through `print_row` like their neighbours, so they get the one-port side's ratios by the same path as the medians. When the peer count exceeds ENet's limit, its medians are swapped into rows of their own, and its percentiles have to follow. Otherwise a figure for ENet's smaller count would stand in a row labelled with the larger one. The labels stay within the 22 characters of the first column.

The round trip keeps its median only. Its samples are taken in the client process, which probably sends back one finished number, so a percentile there means changing what travels between those two processes. That is a separate question from tick budgets. The introductory text printed by `main` and the comment at the top both describe the figures as medians, so both have to say what a p90 row is: within a round it is the 90th percentile, and over several rounds it is the median of those.

There is no obvious place for an automatic test of timings, but a few things can be pinned down. `percentile` at 90 should give the 19th of 21 sorted values, the only value of a single sample, and -1 for none. A run at a small count should print both p90 rows with each figure at or above its median. A run beyond ENet's limit should show "-" for ENet in the shared p90 rows and its figures in the rows at its limit.

@@ -22,7 +22,9 @@
 // - memory: resident bytes per peer of the server process;
 // - round trip: one conn, a client process and a server process that echoes, both polling; the
 //   median of 2,000 round trips of a 16-byte message, one-port against today's mode.
-// Figures are medians of repeated ticks. With --rounds the sides run one after another in each
+// Figures are medians of repeated ticks; the p90 rows give the 90th percentile of the same idle or
+// busy ticks, the slow ones that a tick budget has to hold. A busy tick that misses a message
+// counts in neither, and a note tells how many did. With --rounds the sides run in turn in each
 // round, and a ratio is the median of the rounds' own ratios. ENet and the one-port listener take
 // every peer's datagram of a busy tick on one socket, so both get a receive buffer of 64 MB.
 #include "core/base/hooks.h"
@@ -190,6 +192,8 @@
 // and hands its figures back through a pipe.
 struct figures {
     double idle_ns = -1, busy_ns = -1, first_accepts_ns = -1, last_accepts_ns = -1;
+    double idle_slow_ns = -1, busy_slow_ns = -1; // the 90th percentiles of the same ticks
+    int busy_ticks = 0, busy_missed = 0; // busy ticks asked for; those that missed a message
     double rss_per_peer = -1;
     char note[96] = "";
 };
@@ -222,6 +226,56 @@
     std::size_t n = accepts.size(), k = std::min<std::size_t>(100, n);
     f.first_accepts_ns = median({accepts.begin(), accepts.begin() + static_cast<long>(k)});
     f.last_accepts_ns = median({accepts.end() - static_cast<long>(k), accepts.end()});
+}
+
+// ---- Ticks, measured alike on every side ----
+
+constexpr int idle_warm_up = 3;  // idle ticks before the measured ones
+constexpr int slow_percent = 90; // of the p90 rows: the third slowest of 21 ticks
+
+// The smallest of the values that at least `percent` in a hundred of them do not pass (nearest
+// rank, so always a value that was measured); -1 when there is none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Times a side's idle ticks. tick() makes one pass with nothing waiting and answers whether the
+// pass counts.
+template <typename Tick> void measure_idle(figures &f, Tick tick) {
+    std::vector<double> ticks;
+    for (int r = 0; r < idle_warm_up + idle_repeats; ++r) {
+        auto start = clock_type::now();
+        bool counts = tick();
+        double ns = ns_since(start);
+        if (r >= idle_warm_up && counts)
+            ticks.push_back(ns);
+    }
+    f.idle_ns = median(ticks);
+    f.idle_slow_ns = percentile(ticks, slow_percent);
+}
+
+// Times a side's busy ticks: the clients send one message per peer, and the tick starts 5 ms
+// later. tick() makes one pass and answers how many messages it took; a pass that did not get
+// every peer's message had less to do, so it counts as missed and not as a time.
+template <typename Clients, typename Tick>
+void measure_busy(figures &f, int peers, Clients &clients, Tick tick) {
+    std::vector<double> ticks;
+    for (int r = 0; r < busy_repeats && clients.ask('s'); ++r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto start = clock_type::now();
+        int delivered = tick();
+        double ns = ns_since(start);
+        if (delivered == peers)
+            ticks.push_back(ns);
+    }
+    f.busy_ns = median(ticks);
+    f.busy_slow_ns = percentile(ticks, slow_percent);
+    f.busy_ticks = busy_repeats;
+    f.busy_missed = busy_repeats - static_cast<int>(ticks.size());
 }
 
 // ---- Zanvo ----
@@ -334,29 +388,17 @@
         f.rss_per_peer = static_cast<double>(resident_bytes() - rss_before) / peers;
         accept_medians(accepts, f);
         char buffer[64];
-        std::vector<double> ticks;
-        for (int r = 0; r < idle_repeats + 3; ++r) {
-            auto start = clock_type::now();
+        measure_idle(f, [&] {
             for (zanvo_conn *conn : conns)
                 zanvo_receive_rdm(conn, buffer, sizeof buffer);
-            if (r >= 3) // the first ticks warm up
-                ticks.push_back(ns_since(start));
-        }
-        f.idle_ns = median(ticks);
-        ticks.clear();
-        for (int r = 0; r < busy_repeats && child.ask('s'); ++r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+        measure_busy(f, peers, child, [&] {
             int delivered = 0;
-            auto start = clock_type::now();
             for (zanvo_conn *conn : conns)
                 delivered += zanvo_receive_rdm(conn, buffer, sizeof buffer) > 0;
-            double ns = ns_since(start);
-            if (delivered == peers)
-                ticks.push_back(ns);
-        }
-        f.busy_ns = median(ticks);
-        if (static_cast<int>(ticks.size()) < busy_repeats)
-            set_note(f, "some busy ticks missed a message");
+            return delivered;
+        });
     } else {
         set_note(f, "only " + std::to_string(conns.size()) + " peers connected");
     }
@@ -424,17 +466,12 @@
         records[static_cast<std::size_t>(i)] = peer_record{fd, 0, 0};
     }
     std::vector<epoll_event> events(static_cast<std::size_t>(peers));
-    std::vector<double> ticks;
-    for (int r = 0; r < idle_repeats + 3; ++r) {
-        auto start = clock_type::now();
+    measure_idle(f, [&] {
         int ready = epoll_wait(set, events.data(), peers, 0);
         for (peer_record &record : records)
             ++record.ticks;
-        if (r >= 3 && ready == 0)
-            ticks.push_back(ns_since(start));
-    }
-    f.idle_ns = median(ticks);
-    ticks.clear();
+        return ready == 0;
+    });
     client_group child;
     if (!child.start(peers, [&](int first, int count, int, int c,
                                 int a) { return floor_clients(where, first, count, c, a); }) ||
@@ -444,10 +481,7 @@
         return f;
     }
     unsigned char ack[8] = {};
-    // As for the library and ENet: the clients' messages are sent, then the tick starts 5 ms later.
-    for (int r = 0; r < busy_repeats && child.ask('s'); ++r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto start = clock_type::now();
+    measure_busy(f, peers, child, [&] {
         int ready = epoll_wait(set, events.data(), peers, 0);
         for (int e = 0; e < ready; ++e) {
             peer_record &record = records[events[static_cast<std::size_t>(e)].data.u32];
@@ -462,11 +496,8 @@
         }
         for (peer_record &record : records)
             ++record.ticks;
-        double ns = ns_since(start);
-        if (ready == peers)
-            ticks.push_back(ns);
-    }
-    f.busy_ns = median(ticks);
+        return ready;
+    });
     child.stop();
     for (const peer_record &record : records)
         close(record.fd);
@@ -560,20 +591,13 @@
     if (static_cast<int>(accepts.size()) == peers && child.ask(0)) {
         f.rss_per_peer = static_cast<double>(resident_bytes() - rss_before) / peers;
         accept_medians(accepts, f);
-        std::vector<double> ticks;
-        for (int r = 0; r < idle_repeats + 3; ++r) {
-            auto start = clock_type::now();
+        measure_idle(f, [&] {
             if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
-            if (r >= 3)
-                ticks.push_back(ns_since(start));
-        }
-        f.idle_ns = median(ticks);
-        ticks.clear();
-        for (int r = 0; r < busy_repeats && child.ask('s'); ++r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+        measure_busy(f, peers, child, [&] {
             int delivered = 0;
-            auto start = clock_type::now();
             while (enet_host_service(server, &event, 0) > 0) {
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     ++delivered;
@@ -581,13 +605,8 @@
                 }
             }
             enet_host_flush(server);
-            double ns = ns_since(start);
-            if (delivered == peers)
-                ticks.push_back(ns);
-        }
-        f.busy_ns = median(ticks);
-        if (static_cast<int>(ticks.size()) < busy_repeats)
-            set_note(f, "some busy ticks missed a message");
+            return delivered;
+        });
     } else {
         set_note(f, "only " + std::to_string(accepts.size()) + " peers connected");
     }
@@ -781,7 +800,9 @@
     int enet_peers = std::min(peers, enet_peer_limit);
     // One series per figure and side; the sides alternate within each round.
     series idle[side_count], busy[side_count], first[side_count], last[side_count], rss[side_count],
-        spread[side_count];
+        spread[side_count], idle_slow[side_count], busy_slow[side_count];
+    // Busy ticks of all rounds together, and those of them that missed a message.
+    int busy_ticks[side_count] = {}, busy_missed[side_count] = {};
     std::string notes[side_count];
     for (int k = 0; k < side_count; ++k)
         notes[k] = cannot_run(k, peers, limit);
@@ -797,6 +818,10 @@
                 f = run_side(k, peers);
             idle[k].values.push_back(f.idle_ns);
             busy[k].values.push_back(f.busy_ns);
+            idle_slow[k].values.push_back(f.idle_slow_ns);
+            busy_slow[k].values.push_back(f.busy_slow_ns);
+            busy_ticks[k] += f.busy_ticks;
+            busy_missed[k] += f.busy_missed;
             first[k].values.push_back(f.first_accepts_ns);
             last[k].values.push_back(f.last_accepts_ns);
             rss[k].values.push_back(f.rss_per_peer);
@@ -806,18 +831,30 @@
                 notes[k] += (notes[k].empty() ? "" : "; ") + std::string(f.note);
         }
     }
+    for (int k = 0; k < side_count; ++k)
+        if (busy_missed[k] > 0)
+            notes[k] += (notes[k].empty() ? "" : "; ") + std::to_string(busy_missed[k]) + " of " +
+                        std::to_string(busy_ticks[k]) +
+                        " busy ticks missed a message and do not count";
     // ENet's figures below its limit go in the rows of the count; at its limit in rows of their
     // own.
     series at_limit_idle[side_count], at_limit_busy[side_count];
+    series at_limit_idle_slow[side_count], at_limit_busy_slow[side_count];
     if (enet_peers != peers) {
         std::swap(at_limit_idle[enet_side], idle[enet_side]);
         std::swap(at_limit_busy[enet_side], busy[enet_side]);
+        std::swap(at_limit_idle_slow[enet_side], idle_slow[enet_side]);
+        std::swap(at_limit_busy_slow[enet_side], busy_slow[enet_side]);
     }
     print_row("idle tick", peers, idle);
+    print_row("idle tick, p90", peers, idle_slow);
     print_row("busy tick", peers, busy);
+    print_row("busy tick, p90", peers, busy_slow);
     if (enet_peers != peers) {
         print_row("  ENet at its limit", enet_peers, at_limit_idle);
+        print_row("  ENet at limit, p90", enet_peers, at_limit_idle_slow);
         print_row("  ENet busy at limit", enet_peers, at_limit_busy);
+        print_row("  ENet busy limit, p90", enet_peers, at_limit_busy_slow);
     }
     print_row("accept, first 100", peers, first);
     print_row("accept, last 100", peers, last);
@@ -920,7 +957,8 @@
 #endif
     std::printf("times in microseconds: medians of %d rounds, each the median of %d idle and %d "
                 "busy ticks\n(round trip: of %d round trips); ratios are taken within each round "
-                "(median, and range\nwhen more than one)\n\n",
+                "(median, and range\nwhen more than one); a p90 row is the median of the rounds' "
+                "90th percentiles\n\n",
                 rounds, idle_repeats, busy_repeats, round_trips);
     print_header();
     for (int peers : counts)
